The room settings page should keep up when a state turns back. Today, if the notify window is cleared and set again before the old "解除" button has been destroyed, the card shows the times but no way to clear them. The deletion progress ring has the same gap when a deletion ends and another starts at once. The delete row also stays on the page after the viewer stops being the room's owner. Each control should match the current state right after a refresh, including a running deletion's ring when the delete row comes back.

The notify window card and the delete row both change in place, and both decide what to do by testing a `QPointer`. The "解除" button is created when `set && !_notifyWindow.clear` holds and dropped when `!set && _notifyWindow.clear` holds. The ring follows the same pattern with `_deleting` and `_deletion.progress`. In both places the pointer stands for whether the widget is on the page.

That equation breaks after `_discard`. It takes a widget off the page at once but destroys it later, because the widget may hold the button whose click is being handled. A `QPointer` becomes null by itself only when its object is destroyed. Between the discard and the actual deletion, `_notifyWindow.clear` and `_deletion.progress` therefore still name a widget that the user can no longer see.

Take a window of 09:00 to 18:00 that the owner clears. `set` becomes false and the button is discarded, but `_notifyWindow.clear` stays non-null. If 10:00 to 19:00 is in place at the next refresh and the deferred deletion has not run yet, `set` is true and `!_notifyWindow.clear` is false, so no button is created. The only effect on "解除" is a `setEnabled` call on the discarded button. Once that button is destroyed, the card shows a window with no "解除", and it stays that way until something refreshes the card again.

The ring fails in the same way. When `_deleting` goes from true to false, the ring is discarded. If it goes back to true before the deferred deletion runs, `_deleting && !_deletion.progress` is false, so the button is disabled and loses its icon with no ring beside it. The interval is usually short, because control normally returns to the event loop between two states. It is longer under a nested event loop, since Qt does not run a deferred deletion there that was requested at an outer level. Whether this page ever runs one still has to be checked, but the code should not depend on it.

The remedy is to make the pointer null at the moment the widget leaves its layout. I put that in a small file-local template, `takeOut`, which reads the widget, clears the `QPointer`, removes the widget from the layout and returns it for `_discard`. In the first example `_notifyWindow.clear` is then null right after the window is cleared, so the refresh with 10:00 to 19:00 creates a new button and inserts it at index 0. The later `if (_notifyWindow.clear)` also stops touching a discarded button. The ring gets the same treatment.

I considered changing `_discard` to take the pointer by reference, but it is a static member declared in the header and other code probably passes plain widgets to it. Deleting immediately is wrong, because "解除" may be discarded while its own click is still being handled. Testing the parent or the visibility at each condition would work, but every condition would then have to know how discarding works. Clearing the pointer keeps the existing conditions as they are and makes them true.

The delete row has a separate gap. In `_updateInPlace`, the `Card::deletion` case calls `_showDeleting()` and returns true whatever the ownership is, so a row that is already placed is never reconsidered. If the owner id changes to another user and the owner's cards are refreshed, the row remains. Returning false when `_isOwner()` is false sends the card to be built anew, and `_buildCard` gives null for a card that has no place on the page, which takes the row out. The hub still decides what a user may do; this only makes the page show the right controls.

Letting the row go means that it can also come back, and that exposes the stale pointer once more. Suppose ownership is lost and regained while `_deleting` is true and the old row is still awaiting its deletion. `_buildDeleteSection` would assign a new `_deletion.remove`, but `_deletion.progress` would still name the old row's ring, so the new row would have none. Resetting `_deletion` before the new row is built closes this: the pointer is null and `_showDeleting` adds a ring to the new row.

For an owner with no state turning back, the behaviour stays the same. The button still goes at the left of the actions row, the ring still stands before the delete button, and `_discard` still receives the widget after it has left its layout. The comment above `_updateInPlace` needs to mention the cards that refuse once they no longer apply.

Tests should change the state twice without returning to the event loop. One should clear a window, set it again and expect exactly one "解除" button on the page. One should end a deletion, start another and expect a ring named `deletingProgress`. A third should change the owner id, refresh the owner's cards and expect no delete row, then restore the id with `_deleting` true and expect the row with its ring. The existing single transitions deserve a check as well, because they now go through `takeOut`.

@@ -42,6 +42,19 @@
     segments.append(Segment{QStringLiteral("mentions"), QStringLiteral("メンション")});
     segments.append(Segment{QStringLiteral("none"), QStringLiteral("なし")});
     return segments;
+}
+
+// Takes the widget that `held` names out of `layout`, makes `held` null and returns the widget for
+// _discard. _discard deletes later, and a QPointer turns null by itself only when that deletion
+// runs: until then it would pass the discarded widget off as one still on the page, and a state
+// that turns back in the meantime would get no new widget.
+template<typename Widget>
+Widget *takeOut(QLayout *layout, QPointer<Widget> &held)
+{
+    Widget *widget = held.data();
+    held.clear();
+    layout->removeWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -134,7 +147,8 @@
 
 // Returns true when the placed card was brought up to date, and false when it must be rebuilt. An
 // empty slot always gives false, so a missing card gets a chance to be built. The notify window,
-// number and line cards refuse when their shape no longer matches the record.
+// number and line cards refuse when their shape no longer matches the record, the AI agent and
+// deletion cards when they no longer apply to the viewer.
 bool ChatRoomSettingsScreen::_updateInPlace(Card card)
 {
     if (!_cards[size_t(card)])
@@ -166,6 +180,10 @@
         _showWebhooks();
         return true;
     case Card::deletion:
+        // Only the owner has this card. For a viewer who no longer is the owner, _buildCard
+        // returns nullptr, which removes it.
+        if (!_isOwner())
+            return false;
         _showDeleting();
         return true;
     }
@@ -543,7 +561,8 @@
     _notifyWindow.start->setEnabled(!_savingWindow);
     _notifyWindow.end->setEnabled(!_savingWindow);
     _notifyWindow.save->setEnabled(!_savingWindow);
-    // "解除" is there only while both times are set.
+    // "解除" is there only while both times are set. Its pointer is null as soon as the button is
+    // taken out, so a window that is set again at once gets a new button.
     if (set && !_notifyWindow.clear) {
         QWidget *frame = _notifyWindow.save->parentWidget();
         _notifyWindow.clear = textButton(QStringLiteral("clearWindowButton"),
@@ -555,8 +574,7 @@
         _notifyWindow.actions->insertWidget(0, _notifyWindow.clear);
         _notifyWindow.clear->show();
     } else if (!set && _notifyWindow.clear) {
-        _notifyWindow.actions->removeWidget(_notifyWindow.clear);
-        _discard(_notifyWindow.clear);
+        _discard(takeOut(_notifyWindow.actions, _notifyWindow.clear));
     }
     if (_notifyWindow.clear)
         _notifyWindow.clear->setEnabled(!_savingWindow);
@@ -567,6 +585,9 @@
 // the rest.
 QWidget *ChatRoomSettingsScreen::_buildDeleteSection()
 {
+    // Drops the pointers into a previous row, which lives on until deleteLater runs: its ring
+    // would otherwise keep _showDeleting from adding one to this row.
+    _deletion = {};
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("deleteSection"));
     auto *layout = new QHBoxLayout(section);
@@ -594,6 +615,8 @@
     // While the request runs a ring stands before the button, which shows no icon then.
     remove->setEnabled(!_deleting);
     remove->setIcon(_deleting ? QIcon() : lineIcon(LineIcon::bin, appTheme().red, 18));
+    // A ring that was taken out no longer counts, even before it is destroyed, so a deletion that
+    // starts right after another one ended gets its own.
     if (_deleting && !_deletion.progress) {
         auto *ring = new ProgressRing(appTheme().red, 16, remove->parentWidget());
         ring->setObjectName(QStringLiteral("deletingProgress"));
@@ -601,7 +624,6 @@
         ring->show();
         _deletion.progress = ring;
     } else if (!_deleting && _deletion.progress) {
-        layout->removeWidget(_deletion.progress);
-        _discard(_deletion.progress);
-    }
-}
+        _discard(takeOut(layout, _deletion.progress));
+    }
+}
